The MTP1 test module covers transmit aborts but not taking a channel out of service. Nothing checks that a disabled channel returns the units it still holds, that calls made in the wrong channel state are refused, or that the channel works once it is enabled again. A fault there would lose descriptors or leave a link dead after a restart. Please add a scenario word, `disable`, for the two looped ports. It should check all of this and report ok or FAIL on the log channel like the other words. Existing scenarios must behave as before.

The module's job is to exercise the MTP1 channel API from the owner's side, and the word list in its header comment is the catalogue of what it can prove. The word nearest to this gap is `abort`, which puts ten units on the first channel, calls `mtp1CommTxAbort` and checks that all ten come back. The channel stays enabled throughout. None of the words in that list is about disabling a channel and bringing it back.

That matters because the API makes promises about this path. A descriptor accepted by `mtp1CommTx` belongs to MTP1 until `txNotif`, and the status `MTP1_ERR_TX_ABORTED` is documented for a disable as well as for an abort. Each call that takes a channel handle also has a required channel state and must answer `MTP1_ERR_STATE` in the other one. If a disable dropped its units, the pool would shrink a little at each restart of a link, and no present scenario is aimed at that.

I want one scenario that walks the whole cycle: enabled, disabled with units outstanding, refused calls, enabled again, units both ways. I considered extending `abort` instead, but its report line has a settled meaning, and anyone who runs it today would get different behaviour under the same name. A separate word leaves existing command lines alone, and it gives a failure its own name in the log.

The scenario starts with the channel enabled, so it first makes the calls that belong to the other state: `mtp1CommConfigChan`, `mtp1CommEnableChan` and `mtp1CommDestroyChan`. All three must give `MTP1_ERR_STATE`. The config passed in is zeroed. That is harmless, because the documented order of checks puts the state before any use of the configuration, and if the call were wrongly accepted the scenario should fail anyway.

Then ten MSUs go out and `mtp1CommDisableChan` follows at once, in the same callback. I take the `tx` count before the first send, so it makes no difference whether the completions arrive inside the disable call or later from the service loop. The scenario waits at least 200 ms and at most 3000 ms for the ten to come back. The lower bound also means that a unit handed back twice within that time shows up as a count of eleven instead of being missed.

What status the ten may carry needs some care. Some units may already have left before the disable takes effect, so status 0 is legitimate, and so is `MTP1_ERR_TX_ABORTED`. Any other status is not. `txFail` probably counts exactly those other statuses, since `abort` reads a separate `aborted` counter, so I remember its value at the start and require that it has not moved. I compare with a mark and not with zero, because an earlier scenario may have left a failure behind that is not this one's fault.

I print the aborted count but do not demand a minimum. `abort` asks for at least one, but how far the transmitter gets before a disable stops it is level 1's affair. The guarantee that the owner depends on is that every descriptor returns with one of the two known statuses. For example, if three units are sent and seven are handed back unsent, the count is 10 with seven aborted, and this part passes. If one descriptor were lost, the count would stay at 9, and after three seconds the scenario would report that 9 of 10 were returned.

While the channel is down, four calls must be refused: a transmit, an abort, `mtp1CommRxClr` and a second disable. The transmit goes through the existing `send` helper. The API leaves a refused descriptor with the caller, and `send` probably frees it in that case, as its other users rely on the same thing. The check therefore should not leak the buffer it uses.

All these checks share one small function, `must_refuse`, which writes the first unexpected answer into `g_detail` and leaves later ones out. The first is the useful one, since a wrongly accepted call tends to upset those after it. An empty `g_detail` thus means that nothing has gone wrong yet, and `disable_done` tests this on entry. If `mtp1CommTxAbort` answered 0 on the disabled channel, the report would read "abort while disabled gave 0x00000000, not 0x17000003".

The enable that follows uses the configuration already stored in the channel record. Configuring again would be possible in that state, but it would hide a fault in which a disable loses the configuration, and an owner restarting a link has no reason to repeat it. After the enable I leave 200 ms for the receivers to find the line again before I send anything. I then take a fresh receive mark, so leftovers from the first ten units cannot be mistaken for the new one.

For the proof that the channel works again I send one MSU from the first channel to the second, and then one back. Running the whole `traffic` sequence is tempting, but it begins with a FISU, and the ports are probably configured to filter repeated fill-in units. If the far end last saw the same FISU, a correct driver could swallow it and the scenario would fail for no good reason. An MSU is real traffic and does not have this problem, and two of them cover both the transmitter and the receiver of the restarted channel.

The arrival check is the one that `traffic_done` makes now: `lastLen` against the expected length, then `memcmp` over the octets. I move it into `last_is`, so that both scenarios use the same definition of "arrived unchanged". For `traffic` the result is identical: the length is still compared first, and a mismatch in either still leads to the "arrived changed" report.

Failure paths need attention, because the words run one after the other. If the scenario gave up with the first channel disabled, later words such as `queue` would fail for a reason that is not their own. `disable_end` therefore tries to enable the channel whenever it reports a failure. When the channel is already enabled, that call is simply refused and does no harm. I ignore its result, since the failure is already being reported.

As this is itself a test, what remains is to run it where it can interact with its neighbours. `abort,disable,queue` is a good order, because `queue` requires ordered completions and a `txFail` of zero on the same channel right after the restart. `disable,disable` should also pass, because each run takes its own marks and clears `g_detail`. I still have to check on the board that the 200 ms settling time is enough. It is far longer than a single MSU needs on a 64 kbit/s line, so I expect it to be.

@@ -6,6 +6,8 @@
 //   traffic    FISUs, LSSUs and MSUs both ways, each checked octet by octet at the far end
 //   repeat     a repeated FISU comes back only after the next unit has gone
 //   abort      a transmit abort hands the ring's units back with 0x17000016
+//   disable    a disabled channel hands its units back, calls in the wrong state are refused
+//              with 0x17000003, and once enabled again it carries an MSU each way
 //   queue      16 on the ring and 65 queued are taken, the next is refused; all come back in order
 //   keepalive  from then on a FISU each way every 250 ms and an SIOS every second (console tests)
 //   bench=N    N units across the loop as fast as they go, against a copy-and-CRC baseline
@@ -218,6 +220,12 @@
     c->exBadLen = len;
 }
 
+// Whether the last unit the channel received is this one, octet by octet.
+bool last_is(const Chan *c, const UINT8 *body, UINT32 len)
+{
+    return c->lastLen == len && memcmp(c->last, body, len) == 0;
+}
+
 UINT32 g_unit, g_dir, g_mark;
 char g_detail[160];
 
@@ -250,7 +258,7 @@
         return true;
     }
     const Unit &u = kUnits[g_unit];
-    if (to->lastLen != u.len || memcmp(to->last, u.b, u.len) != 0) {
+    if (!last_is(to, u.b, u.len)) {
         rko_snformat(g_detail, sizeof g_detail, "unit %u of direction %u arrived changed (len %u)",
                      g_unit, g_dir, to->lastLen);
         report("traffic", false, g_detail);
@@ -269,6 +277,7 @@
 
 // repeat: a repeated FISU stays on the line until the next unit goes
 UINT32 g_txMark, g_phase;
+UINT32 g_phaseMs, g_failMark;  // disable: when its current wait began; txFail at its start
 void repeat_start(const char *)
 {
     g_phase = 0;
@@ -319,6 +328,104 @@
     rko_snformat(g_detail, sizeof g_detail, "returned %u aborted %u", a->tx - g_txMark, a->aborted);
     report("abort", a->tx - g_txMark == 10 && a->aborted >= 1, g_detail);
     return true;
+}
+
+// disable: the first channel goes down with units outstanding and comes up again
+const UINT32 kDisableUnits = 10;
+const UINT32 kSettleMs = 200;
+
+// A call the channel's state forbids; the first one not refused is kept for the report.
+void must_refuse(const char *call, UINT32 st)
+{
+    if (st != MTP1_ERR_STATE && g_detail[0] == '\0')
+        rko_snformat(g_detail, sizeof g_detail, "%s gave 0x%08X, not 0x%08X", call, st,
+                     MTP1_ERR_STATE);
+}
+bool disable_end(bool ok)
+{
+    if (!ok)
+        mtp1CommEnableChan(g_chan[0].h);  // for the next scenario; refused if it is enabled
+    report("disable", ok, g_detail);
+    return true;
+}
+void disable_send(UINT32 ms)
+{
+    g_mark = g_chan[1 - g_dir].rx;
+    g_phaseMs = ms;
+    UINT32 st = send(&g_chan[g_dir], kMsu, sizeof kMsu);
+    if (st != 0)
+        rko_snformat(g_detail, sizeof g_detail, "enabled again, tx of direction %u 0x%08X", g_dir, st);
+}
+void disable_start(const char *)
+{
+    Chan *a = &g_chan[0];
+    g_detail[0] = '\0';
+    g_phase = 0;
+    MTP1CFG cfg;
+    memset(&cfg, 0, sizeof cfg);
+    must_refuse("config while enabled", mtp1CommConfigChan(a->h, &cfg));
+    must_refuse("enable while enabled", mtp1CommEnableChan(a->h));
+    must_refuse("destroy while enabled", mtp1CommDestroyChan(a->h));
+    a->aborted = 0;
+    g_txMark = a->tx;
+    g_failMark = a->txFail;
+    for (UINT32 i = 0; i < kDisableUnits; i++)
+        send(a, kMsu, sizeof kMsu);
+    UINT32 st = mtp1CommDisableChan(a->h);
+    if (st != 0 && g_detail[0] == '\0')
+        rko_snformat(g_detail, sizeof g_detail, "mtp1CommDisableChan 0x%08X", st);
+}
+bool disable_done(UINT32 ms)
+{
+    Chan *a = &g_chan[0];
+    if (g_detail[0] != '\0')
+        return disable_end(false);
+    if (g_phase == 0) {
+        // each unit comes back, sent or aborted, and none of them twice
+        UINT32 back = a->tx - g_txMark;
+        if (ms < kSettleMs || (back < kDisableUnits && ms < 3000))
+            return false;
+        if (back != kDisableUnits || a->txFail != g_failMark) {
+            rko_snformat(g_detail, sizeof g_detail, "returned %u of %u, %u with another status",
+                         back, kDisableUnits, a->txFail - g_failMark);
+            return disable_end(false);
+        }
+        must_refuse("transmit while disabled", send(a, kMsu, sizeof kMsu));
+        must_refuse("abort while disabled", mtp1CommTxAbort(a->h));
+        must_refuse("filter clear while disabled", mtp1CommRxClr(a->h));
+        must_refuse("disable while disabled", mtp1CommDisableChan(a->h));
+        // with the configuration it had
+        UINT32 st = mtp1CommEnableChan(a->h);
+        if (st != 0 && g_detail[0] == '\0')
+            rko_snformat(g_detail, sizeof g_detail, "enabling again 0x%08X", st);
+        g_phase = 1;
+        g_phaseMs = ms;
+        return false;
+    }
+    if (g_phase == 1) {
+        if (ms - g_phaseMs < kSettleMs)
+            return false;  // the receivers find the line again
+        g_phase = 2;
+        g_dir = 0;
+        disable_send(ms);
+        return false;
+    }
+    Chan *to = &g_chan[1 - g_dir];
+    if (to->rx == g_mark && ms - g_phaseMs < 3000)
+        return false;
+    if (to->rx == g_mark || !last_is(to, kMsu, sizeof kMsu)) {
+        rko_snformat(g_detail, sizeof g_detail, "enabled again, the MSU of direction %u %s", g_dir,
+                     to->rx == g_mark ? "did not arrive" : "arrived changed");
+        return disable_end(false);
+    }
+    if (g_dir == 0) {
+        g_dir = 1;
+        disable_send(ms);
+        return false;
+    }
+    rko_snformat(g_detail, sizeof g_detail, "returned %u aborted %u, then an MSU each way",
+                 kDisableUnits, a->aborted);
+    return disable_end(true);
 }
 
 // queue: 16 ring slots and 65 queue places, the next refused; completions in order
@@ -656,6 +763,7 @@
     {"exchange", exchange_start, exchange_done}, {"watch", watch_start, watch_done},
     {"traffic", traffic_start, traffic_done}, {"repeat", repeat_start, repeat_done},
     {"abort", abort_start, abort_done},       {"queue", queue_start, queue_done},
+    {"disable", disable_start, disable_done},
     {"keepalive", keepalive_start, keepalive_done}, {"bench", bench_start, bench_done},
     {"benchtx", benchtx_start, bench_done}, {"benchrx", benchrx_start, bench_done},
     {"benchall", benchall_start, benchall_done},
